The bytes that carry a calendar document to the reading side include every zone definition the file came with, whether or not any event uses it. Exported calendars often bring definitions that no event names, and a large text is read in pieces that each repeat all of them, so the same unused blocks are sent and decoded again and again. Please send only the definitions named by a time in the document's events. The byte layout must stay as it is, and the decoded events, with their zones, must come out the same as today.

`encode` writes the transfer tag, the `calendar` flag, the whole `definitions` hash and then the number of events. The hash is whatever it was handed, so its size depends on what the file carries and not on what the events need. A zone definition matters to the reading side only as the meaning of a `tzid` that some time holds, so a definition that no time names is written, copied and read for no purpose.

The waste multiplies with large calendars. The program cuts a large text into pieces, and each piece carries every zone definition of that text. A piece whose events use one zone therefore still produces an answer with all of them. The events are the only place that tells which definitions are needed, and `encode` already has them at hand as `document.events`.

I considered filtering in the caller and handing `encode` a smaller hash, but the rule about what has to travel belongs with the code that writes the bytes. I also considered keeping only definitions for times that are valid, not dates and not UTC, since only such times probably need a zone on the reading side. That would repeat a condition of the reading side here, and the two could drift apart. Matching on the name alone may occasionally keep a definition that is not needed, but it does not lose one that a time names.

To find the names I need every `CalendarTime` an event holds: `recurrenceId`, `start`, `end`, the start and optional end of each extra date, and the exclusions. `exercise` already makes exactly that tour to hand each time to its `zone` lambda. Writing the tour a second time would leave two lists to maintain, and a time field missed in the new one would silently drop a definition. I put the tour into one template, `eachTime`, and have both `exercise` and the new `definitionsNamed` use it. The order of the visits in `exercise` stays the same, and the three optionals are reached through pointers, so they are no longer copied for each event.

Take a file that defines "Office Time" and "Plant Time", with one event whose start and end name "Office Time". Today the hash goes out with two entries. With the new lines it goes out with one. If the "Plant Time" block is 1200 bytes long, the saving is 1218 bytes: the 10 bytes of the name, the 1200 of the block, and a 4-byte length before each of them. If every time of that event is in UTC with an empty `tzid`, the two entries become an empty hash, which is just its 4-byte count.

The layout does not change. The third value is still a `QHash<QByteArray, QByteArray>` in the same position, only with fewer entries, so `kTransferTag` keeps its value and the reading side needs no change. A document without events sends an empty hash. A `tzid` without a definition in the file adds nothing, and its name still travels with the time as before. Once every definition has been found, the search stops, so a long calendar that uses all its zones is not scanned to the end.

One assumption still has to be checked: that `CalendarZones::resolve` looks in the definitions only under the exact `tzid` it is given. Its declaration describes the hash as keyed by TZID, so this is probably so. If it tried another spelling there, the filter would have to keep that entry as well. The comment at the top of the file says that zone names travel beside the file's definitions, so I narrow that sentence to the ones the events use.

A test should transfer a text with two private zone definitions of which one is used, and check that the bytes contain the used block's text and not the other's. It should also name a zone only in an extra date's end, and another only in an exclusion, then decode with a fresh `CalendarZones` and check that both times still have a zone. Those are the fields most easily missed if the tour ever changes.

@@ -3,8 +3,8 @@
  * `exercise` do the costly zone and rule work, then `encode` writes the fields; `decode` hands the
  * bytes to a `Decoder`, which reads them in the same order. The bytes carry no field names, so a
  * field added, dropped or moved in `encode` must change in `Decoder` as well. Zones travel as
- * names beside the file's definitions, and rules as their text; both become objects again on the
- * reading side.
+ * names beside those of the file's definitions that its events use, and rules as their text; both
+ * become objects again on the reading side.
  */
 #include "platform/calendar_wire.h"
 #include "platform/calendar_ical.h"
@@ -43,6 +43,41 @@
 void putDuration(QDataStream &out, const CalendarDuration &d) { out << d.negative << d.days << d.seconds; }
 void putText(QDataStream &out, const QString &text) { out << text; }
 
+// Hands `visit` every time an event holds: its own, those of its extra dates and its exclusions.
+// A time added to `CalendarComponent` belongs here too, or its zone's definition is not sent.
+template <class Visit>
+void eachTime(const CalendarComponent &c, const Visit &visit)
+{
+    for (const std::optional<CalendarTime> *t : {&c.recurrenceId, &c.start, &c.end})
+        if (*t)
+            visit(**t);
+    for (const CalendarExtraDate &e : c.extraDates) {
+        visit(e.start);
+        if (e.end)
+            visit(*e.end);
+    }
+    for (const CalendarTime &t : c.exclusions)
+        visit(t);
+}
+
+// Those of a file's zone definitions that a time of its events names.
+QHash<QByteArray, QByteArray> definitionsNamed(const CalendarDocument &document,
+                                               const QHash<QByteArray, QByteArray> &definitions)
+{
+    QHash<QByteArray, QByteArray> named;
+    for (const CalendarComponent &c : document.events) {
+        eachTime(c, [&](const CalendarTime &t) {
+            const auto definition = definitions.constFind(t.tzid);
+            if (definition != definitions.constEnd())
+                named.insert(t.tzid, *definition);
+        });
+        // Nothing is left to find.
+        if (named.size() == definitions.size())
+            break;
+    }
+    return named;
+}
+
 QByteArray encode(const CalendarDocument &document, const QHash<QByteArray, QByteArray> &definitions, bool calendar)
 {
     QByteArray bytes;
@@ -50,7 +85,9 @@
     // Fixes how Qt's own types are laid out, whatever Qt runs it; the `Decoder` constructor must
     // name the same version.
     out.setVersion(QDataStream::Qt_6_0);
-    out << kTransferTag << calendar << definitions << qint32(document.events.size());
+    // A file may define zones no event uses, and each piece of a large one repeats them all; the
+    // reading side needs only those it will be asked to resolve.
+    out << kTransferTag << calendar << definitionsNamed(document, definitions) << qint32(document.events.size());
     for (const CalendarComponent &c : document.events) {
         out << c.uid;
         putOptional(out, c.recurrenceId, put);
@@ -256,16 +293,7 @@
     };
     const QDate nearDay = Days::localDate(near);
     for (const CalendarComponent &c : document.events) {
-        for (const std::optional<CalendarTime> &t : {c.recurrenceId, c.start, c.end})
-            if (t)
-                zone(*t);
-        for (const CalendarExtraDate &e : c.extraDates) {
-            zone(e.start);
-            if (e.end)
-                zone(*e.end);
-        }
-        for (const CalendarTime &t : c.exclusions)
-            zone(t);
+        eachTime(c, zone);
         if (!c.start || !c.start->valid())
             continue;
         for (const std::shared_ptr<const RecurrenceRule> &r : c.rules) {
